Several of the `check --metrics` tests look at only some of the mismatch kinds after a run. A finding counted under the wrong kind, or in another set's samples, can therefore pass unnoticed.

Where those tests examine mismatch counts, and in the unreadable-file test, they should state the complete result per kind and set. There should also be cases for one entry that differs in several columns, missing and stray findings alone, two lists in one set, an accepted kind that recurs in another file, findings in two sets at once, and findings in a mode other than full.

The samples under test carry one mismatch count per kind, so a run gives a small table for each set and not a single number. Several tests read only a few cells of that table. In the test with the "fixed" directory, the checks cover stray, missing, type, size, hash and owner, and they say nothing about group or permission. The unreadable-file test checks entries, unchecked entries and bytes, but no mismatch count at all.

The cause is that `mismatches(kind)` answers for one kind at a time. Checking a whole set through it needs either a loop or a line per kind, so it is tempting to name only the kinds that seem interesting. A count that appears under an unnamed kind then leaves the test green. The metrics are meant to tell kinds apart, so this is the error such tests should catch.

Take the "fixed" test and suppose the program wrote 1 for group in addition to the correct counts. The present checks see stray 2, missing 2, type 1, size 1, hash 1 and owner 0, and they all pass. Comparing the whole table instead gives an actual group value of "1" against an expected "0", so the test fails and the message shows both tables.

I want the comparison to work on plain maps. `samples()` in the fixture already returns a map from the sample text, without its common prefix, to the value. A file-local function, `countsByKind`, can select the entries of one set and mode and key them by kind. For the key `mismatches{set="wam",mode="full",kind="hash"}` with value "1", it yields the pair "hash" and "1".

The expected side should stay short, because most kinds are zero in most tests. `expectedCounts` takes the counts that matter and calls `emplace` with "0" for each kind in `kinds`. Since `emplace` leaves an existing key alone, `{{"hash", "1"}}` becomes a full table with hash at "1" and the other kinds at "0". Without an argument it describes a set that has no findings.

I considered looping over `kinds` with `mismatches(kind)` in each test. That repeats the same logic, and it can only ask about kinds that the test already knows. Taking the actual kinds from the samples also exposes an unexpected kind, because the maps then differ in their keys. A sample that is absent shows up in the same way, so an absent count is not confused with a zero.

The helpers belong in the unnamed namespace and not in the fixture. They need nothing from it except the result of `samples()`, which each test body can pass in. They also take the set and the mode as parameters, while `mismatches` in the fixture is fixed to the set "wam" and the mode "full". That lets the same comparison serve packages and other modes.

Stricter expectations must still follow from what the program does. The unreadable file exits with `unchecked` alone, so none of the bits for changed, missing or stray is set, and a table of zeros is the matching expectation. For the set that does not verify, the test already expects missing to be "0" with zero entries. The other kinds are probably written as zeros in the same way, and I extend the expectation to them on that basis.

One entry that differs in several columns deserves its own case. With "9", "00", "f", "7", "77" and "77" for a file holding "content", the type is right and the other five columns are wrong. The result should be 1 for size, hash, permission, owner and group, with a single entry. I keep the type correct on purpose, because whether a wrong type affects the other comparisons is a separate question that I do not want to settle by guessing.

Missing and stray need isolated cases too, because the "fixed" test produces both together with changes. A list with only `/nowhere` should end with status 2 and a single missing count. A FIXED directory that is listed with type "d" and holds one file should end with status 4 and a single stray count. These cases show that neither finding also counts as a change.

Counts should also add up over the lists of one set. I give each of two lists one missing path and one file with a wrong column, the size in the first and the hash in the second. The expected result is two lists, four entries, missing at "2", and size and hash at "1" each. If only the last list were counted, missing would be "1" and size would be "0".

The accept test has a related gap. It accepts the size of "a" while no other file has a wrong size, so a program that accepted that kind everywhere would still satisfy it. With "a" and "b" both listed at size 1 and only the size of "a" accepted, the expectation is one accepted mismatch and one remaining size mismatch. The status stays `changed`.

In the test with several sets, only the missing kind is read for "demo" and "empty", and both are zero there. I compare the tables of all three sets, and I add a run where both "wam" and "demo" have findings of different kinds. "wam" should have missing and permission at "1" with exit status 3, while "demo" should have size and hash at "1" with exit status 1. Any mixing between the sets then changes at least one table.

The mode test reads only the entries sample, so I give it a second run whose list also names `/nowhere`. The lookup with "some" must find the full table with missing at "1", which shows that these samples carry the mode label as well. All of this stays within the tests and asks for no different behaviour from the program. The explicit counts that are replaced remain covered, because each of their values is part of the table that takes their place.

@@ -17,6 +17,32 @@
   // The index order follows entryLine's arguments after the path.
   Names columns;  // size, hash, type, permission, owner, group of the file "f"
 };
+
+// Samples by the text before their values, or counts by their kind.
+using Values = std::map<std::string, std::string>;
+
+// The mismatches samples of one set and mode by their kind, whether or not `kinds` has that kind.
+Values countsByKind(const Values& samples, const std::string& set = "wam",
+                    const std::string& mode = "full") {
+  std::string const begin = "mismatches{set=\"" + set + "\",mode=\"" + mode + "\",kind=\"";
+  std::string const end = "\"}";
+  Values counts;
+  for (const auto& sample : samples) {
+    const std::string& name = sample.first;
+    if (name.compare(0, begin.size(), begin) == 0) {
+      counts.emplace(name.substr(begin.size(), name.size() - begin.size() - end.size()),
+                     sample.second);
+    }
+  }
+  return counts;
+}
+
+// A count for every kind: the one in `found`, or "0" if it has none.
+Values expectedCounts(Values found = {}) {
+  for (const std::string& kind : kinds)
+    found.emplace(kind, "0");
+  return found;
+}
 
 }  // namespace
 
@@ -81,12 +107,50 @@
         entryLine(file("two"), "1", "00", "f", "-", "-", "-"), existing("/nowhere"),
         existing("/neither")});
   EXPECT_EQ(measured().status, changed | missing | stray);
-  EXPECT_EQ(mismatches("stray"), "2");
-  EXPECT_EQ(mismatches("missing"), "2");
-  EXPECT_EQ(mismatches("type"), "1");
-  EXPECT_EQ(mismatches("size"), "1");
-  EXPECT_EQ(mismatches("hash"), "1");
-  EXPECT_EQ(mismatches("owner"), "0");
+  EXPECT_EQ(countsByKind(samples()), expectedCounts({{"stray", "2"},
+                                                     {"missing", "2"},
+                                                     {"type", "1"},
+                                                     {"size", "1"},
+                                                     {"hash", "1"}}));
+}
+
+// The type of "f" is right and its five other columns are wrong: five kinds count 1, for one entry.
+TEST_F(CheckMetricsTest, OneEntryCountsInEachKindThatDiffers) {
+  list({entryLine(file("f"), "9", "00", "f", "7", "77", "77")});
+  EXPECT_EQ(measured().status, changed);
+  EXPECT_EQ(value("entries"), "1");
+  EXPECT_EQ(countsByKind(samples()), expectedCounts({{"size", "1"},
+                                                     {"hash", "1"},
+                                                     {"permission", "1"},
+                                                     {"owner", "1"},
+                                                     {"group", "1"}}));
+}
+
+// Neither a missing path nor a stray file is a change, so each sets only its own bit and counts
+// only in its own kind.
+TEST_F(CheckMetricsTest, AMissingPathAndAStrayFileCountAlone) {
+  list({existing("/nowhere")});
+  EXPECT_EQ(measured().status, missing);
+  EXPECT_EQ(value("exit_status"), "2");
+  EXPECT_EQ(countsByKind(samples()), expectedCounts({{"missing", "1"}}));
+  makeDirectory(files / "fixed");
+  file("fixed/a");
+  list({entryLine(files / "fixed", "-", "FIXED", "d", "-", "-", "-")});
+  EXPECT_EQ(measured().status, stray);
+  EXPECT_EQ(value("exit_status"), "4");
+  EXPECT_EQ(countsByKind(samples()), expectedCounts({{"stray", "1"}}));
+}
+
+// Both lists belong to one set, so its samples hold the sums over them.
+TEST_F(CheckMetricsTest, TheListsOfASetAreCountedTogether) {
+  list({existing("/nowhere"), sized(file("a"), "1")});
+  list({existing("/neither"), entryLine(file("b"), "-", "00", "f", "-", "-", "-")},
+       "wam.full.other.list");
+  EXPECT_EQ(measured().status, changed | missing);
+  EXPECT_EQ(value("lists"), "2");
+  EXPECT_EQ(value("entries"), "4");
+  EXPECT_EQ(countsByKind(samples()),
+            expectedCounts({{"missing", "2"}, {"size", "1"}, {"hash", "1"}}));
 }
 
 // Only "longer" is read for its hash, 7 bytes; the other three entries add no bytes, whether they
@@ -107,10 +171,17 @@
   writeFile(files / "known", (files / "a") + "\tsize\n/nowhere\n");
   EXPECT_EQ(measured({"--accept", files / "known"}).status, changed);
   EXPECT_EQ(value("accepted_mismatches"), "2");
-  EXPECT_EQ(mismatches("hash"), "1");
-  EXPECT_EQ(mismatches("size"), "0");
-  EXPECT_EQ(mismatches("missing"), "0");
-  EXPECT_EQ(value("last_clean_timestamp_seconds"), "");
+  EXPECT_EQ(countsByKind(samples()), expectedCounts({{"hash", "1"}}));
+  EXPECT_EQ(value("last_clean_timestamp_seconds"), "");
+}
+
+// The accept file names only the size of "a", so the same kind of mismatch in "b" still counts.
+TEST_F(CheckMetricsTest, AnAcceptedKindStillCountsInOtherFiles) {
+  list({sized(file("a"), "1"), sized(file("b"), "1")});
+  writeFile(files / "known", (files / "a") + "\tsize\n");
+  EXPECT_EQ(measured({"--accept", files / "known"}).status, changed);
+  EXPECT_EQ(value("accepted_mismatches"), "1");
+  EXPECT_EQ(countsByKind(samples()), expectedCounts({{"size", "1"}}));
 }
 
 // Mode 0 makes hashing fail for an unprivileged run: one unchecked entry, exit 8, no bytes
@@ -123,6 +194,8 @@
   EXPECT_EQ(value("entries"), "2");
   EXPECT_EQ(value("unchecked_entries"), "1");
   EXPECT_EQ(value("content_bytes"), "0");
+  // A hash that could not be made is not a hash that differs.
+  EXPECT_EQ(countsByKind(samples()), expectedCounts());
   EXPECT_EQ(value("exit_status"), "8");
   EXPECT_EQ(value("interrupted"), "0");
   EXPECT_EQ(value("last_clean_timestamp_seconds"), "");
@@ -139,7 +212,7 @@
   EXPECT_EQ(value("interrupted"), "0");
   EXPECT_EQ(value("lists"), "1");
   EXPECT_EQ(value("entries"), "0");
-  EXPECT_EQ(mismatches("missing"), "0");
+  EXPECT_EQ(countsByKind(samples()), expectedCounts());
   EXPECT_EQ(value("oldest_signature_timestamp_seconds"), "");
   EXPECT_EQ(value("last_clean_timestamp_seconds"), "");
 }
@@ -222,11 +295,23 @@
   EXPECT_EQ(value("last_clean_timestamp_seconds"), "");
   EXPECT_EQ(value("entries", "demo"), "3");
   EXPECT_EQ(value("exit_status", "demo"), "0");
-  EXPECT_EQ(value("mismatches", "demo", ",kind=\"missing\""), "0");
   EXPECT_NE(value("last_clean_timestamp_seconds", "demo"), "");
   EXPECT_EQ(value("set_loaded", "empty"), "0");
   EXPECT_EQ(value("exit_status", "empty"), "16");
-  EXPECT_EQ(value("mismatches", "empty", ",kind=\"missing\""), "0");
+  EXPECT_EQ(countsByKind(samples()), expectedCounts({{"missing", "1"}}));
+  EXPECT_EQ(countsByKind(samples(), "demo"), expectedCounts());
+  EXPECT_EQ(countsByKind(samples(), "empty"), expectedCounts());
+}
+
+// Both sets have findings, but of different kinds, so a count in the wrong set would show.
+TEST_F(CheckMetricsTest, FindingsStayWithTheirSet) {
+  list({existing("/nowhere"), entryLine(file("a"), "-", "-", "-", "7", "-", "-")});
+  packageList("demo", {entryLine(file("b"), "1", "00", "f", "-", "-", "-")});
+  EXPECT_EQ(measured({"--all"}).status, changed | missing);
+  EXPECT_EQ(value("exit_status"), "3");
+  EXPECT_EQ(value("exit_status", "demo"), "1");
+  EXPECT_EQ(countsByKind(samples()), expectedCounts({{"missing", "1"}, {"permission", "1"}}));
+  EXPECT_EQ(countsByKind(samples(), "demo"), expectedCounts({{"size", "1"}, {"hash", "1"}}));
 }
 
 // A file without the sets of packages would look as if there were none.
@@ -264,6 +349,10 @@
   list({existing("/")}, "wam.some.base.list");
   EXPECT_EQ(measured({"--mode", "some"}).status, 0);
   EXPECT_EQ(samples().at("entries{set=\"wam\",mode=\"some\"}"), "1");
+  // The mismatches carry the mode too, before their kind.
+  list({existing("/"), existing("/nowhere")}, "wam.some.base.list");
+  EXPECT_EQ(measured({"--mode", "some"}).status, missing);
+  EXPECT_EQ(countsByKind(samples(), "wam", "some"), expectedCounts({{"missing", "1"}}));
 }
 
 // The first line may differ with --metrics; every later line must be the same in each format.
